The text edit benchmark measures typing only with the cursor at the end of the text, where no text follows the cursor. Work that a key does on the text after the cursor therefore cannot show in its numbers. Please also measure typing at the very start of the text, for the same 1,000 and 10,000 characters. It should have its own plain reference that edits the string at the start, and the same three kinds of ratio as the end case. The existing benchmark names, what they measure and their ratios should stay as they are.

BM_TypeAtEnd builds a multi-line UITextEdit, fills it with generated words, and calls setCursorPos(-1), which means the end of the text. Each iteration then types one letter and takes it away with Backspace. Nothing in the file puts the cursor anywhere else, so the three ratios that main asks for all describe the cheapest place for an insertion. The plain reference has the same bias, because it appends with `text += 'a'` and removes with pop_back.

This matters because of what the benchmark is for. Its opening comment says that a step growing with what came before shows as a ratio far above 10. A step that walks from the cursor to the end of the text has nothing to walk when the cursor is already there, so it stays hidden. If such a step did growing work for every character after the cursor, typing near the beginning of a long text would get slow while this program still printed healthy ratios. The start of the text is the opposite extreme, since the whole text follows the cursor there.

Take the 1,000 character case. Today the letter goes in at index 1000, no character has to move, the text is 1,001 characters long for a moment, and Backspace brings it back to 1,000. With the cursor set to 0, the letter goes in at index 0, all 1,000 characters move up by one, and the cursor ends at 1. Backspace then removes the letter at index 0, and both the length and the cursor return to where they began. Every iteration therefore starts from the same state, and it still counts as two keys.

The setup and the loop for the edit are the same for both positions, so I move them into typeKeys, which takes the cursor position. BM_TypeAtEnd passes -1 and BM_TypeAtStart passes 0. A second benchmark argument for the position would be shorter, but it would turn a name such as BM_TypeAtEnd/1000 into one with another number behind it. The pairs in main refer to benchmarks by exactly these names, and anyone who compares runs over time relies on them too. Two small registered functions keep the old names intact.

The start case needs its own reference. Comparing it with BM_PlainTypeAtEnd would charge the edit for moving the string, which any insertion at the front has to do. The reference is meant to be the least possible work, so it has to make the same string edit at the same place. For the start that is an insert at begin() and an erase at begin(), each followed by the pass that adds up the glyph widths.

For the plain loop I share the body as well, but a position does not fit there. Expressing the end as an insert at an index would replace the append and pop_back that BM_PlainTypeAtEnd uses now, and its numbers would then describe slightly different code. So plainTypeKeys is a template that takes the two string operations as callables. The end case passes the same append and pop_back as before, and the compiler can inline them because each lambda has its own type. The relayout lambda and the keys_per_s counter stay inside the shared body, so both references count keys in the same way.

I insert with the iterator form, `text.insert(text.begin(), 'a')`, and erase with an iterator too. The overload taking an index and a count with a literal 0 can be ambiguous where a string iterator is a plain pointer, and the iterator form avoids that question. After the first insertion the string has room for the extra character, so later iterations should not reallocate, just as with the append.

In main the start case gets the same three pairs as the end case: 10,000 against 1,000 characters, and the edit against its reference at each size. The call states no limits, so the new pairs probably only add lines to the report. That still has to be checked in runWithRatios, as does its accepting six pairs as readily as three. One difference between the cases is worth knowing when reading the numbers: auto scroll is on by default, so the 10,000 character text is probably scrolled to its last lines in the end case and stays at the top in the start case. That belongs to what a user experiences at each place, so I leave it on.

The opening comment speaks only of typing at the end, so it has to name both places, say why the start is measured, and say that the reference edits the string at the same place. This program is itself the measurement, so there is no separate test to write. What a run should confirm is that all eight benchmark entries appear, four of them under their old names, and that each of the six pairs finds both of its entries.

@@ -1,9 +1,11 @@
-// Typing at the end of a multi-line text edit of 1,000 and of 10,000 characters: each key lays the
-// whole text out again, so ten times the text may cost about ten times per key, and a step that
-// grows with what came before shows as a ratio far above 10. A key is a typed letter or the
-// Backspace that takes it away again, so the text keeps its length. The reference is a plain loop
-// doing the least a re-layout must: the string edit and one pass adding up the glyph widths of
-// the whole text. Needs an X display (xvfb-run): the glyph sheet is a texture.
+// Typing at the end and at the start of a multi-line text edit of 1,000 and of 10,000 characters:
+// each key lays the whole text out again, so ten times the text may cost about ten times per key,
+// and a step that grows with what came before shows as a ratio far above 10. At the end nothing
+// follows the cursor, at the start the whole text does: work on the text after the cursor shows
+// only in the second. A key is a typed letter or the Backspace that takes it away again, so the
+// text keeps its length. The reference is a plain loop doing the least a re-layout must: the
+// string edit at the same place and one pass adding up the glyph widths of the whole text. Needs
+// an X display (xvfb-run): the glyph sheet is a texture.
 #include "BenchFont.h"
 #include "BenchRatio.h"
 
@@ -34,7 +36,8 @@
     return *s_scene;
 }
 
-void BM_TypeAtEnd(benchmark::State& state)
+// Keys typed into the edit at that cursor position; a negative one is the end of the text.
+void typeKeys(benchmark::State& state, int cursorPos)
 {
     Scene& s = scene();
     const UITextEditPtr edit(new UITextEdit);
@@ -42,7 +45,7 @@
     edit->setMultiline(true);
     edit->setRect(Rect(0, 0, Size(400, 300)));
     edit->setText(bench::words(size_t(state.range(0)), 60));
-    edit->setCursorPos(-1);
+    edit->setCursorPos(cursorPos);
     for (auto _ : state) {
         edit->onKeyText("a");
         edit->onKeyPress(Fw::KeyBackspace, Fw::KeyboardNoModifier, 0);
@@ -50,9 +53,22 @@
     state.counters["keys_per_s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     edit->destroy();
 }
+
+void BM_TypeAtEnd(benchmark::State& state)
+{
+    typeKeys(state, -1);
+}
 BENCHMARK(BM_TypeAtEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTypeAtEnd(benchmark::State& state)
+void BM_TypeAtStart(benchmark::State& state)
+{
+    typeKeys(state, 0);
+}
+BENCHMARK(BM_TypeAtStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The reference loop: type puts a letter into the string, takeAway removes it again.
+template <typename Type, typename TakeAway>
+void plainTypeKeys(benchmark::State& state, Type type, TakeAway takeAway)
 {
     const Size* glyphs = scene().font->getGlyphsSize();
     std::string text = bench::words(size_t(state.range(0)), 60);
@@ -63,14 +79,28 @@
         benchmark::DoNotOptimize(x);
     };
     for (auto _ : state) {
-        text += 'a';
+        type(text);
         relayout();
-        text.pop_back();
+        takeAway(text);
         relayout();
     }
     state.counters["keys_per_s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainTypeAtEnd(benchmark::State& state)
+{
+    plainTypeKeys(
+        state, [](std::string& text) { text += 'a'; }, [](std::string& text) { text.pop_back(); });
+}
 BENCHMARK(BM_PlainTypeAtEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTypeAtStart(benchmark::State& state)
+{
+    plainTypeKeys(
+        state, [](std::string& text) { text.insert(text.begin(), 'a'); },
+        [](std::string& text) { text.erase(text.begin()); });
+}
+BENCHMARK(BM_PlainTypeAtStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,5 +111,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_TypeAtEnd/10000", "BM_TypeAtEnd/1000"},
                                  {"BM_TypeAtEnd/1000", "BM_PlainTypeAtEnd/1000"},
-                                 {"BM_TypeAtEnd/10000", "BM_PlainTypeAtEnd/10000"}});
+                                 {"BM_TypeAtEnd/10000", "BM_PlainTypeAtEnd/10000"},
+                                 {"BM_TypeAtStart/10000", "BM_TypeAtStart/1000"},
+                                 {"BM_TypeAtStart/1000", "BM_PlainTypeAtStart/1000"},
+                                 {"BM_TypeAtStart/10000", "BM_PlainTypeAtStart/10000"}});
 }
